Destroying the stalling server can hang. If a client requests a large checksum list or a large partial download and then stops reading, the thread serving it blocks while sending and does not notice that the server is shutting down. Accepting has the same weakness when a pending connection disappears at the wrong moment. A test about stalled clients would then hang itself instead of failing. Shutdown should end these waits promptly, even if that cuts off an answer in progress. A signal that interrupts a send or receive should no longer drop the connection.

The design rests on one idea: a thread waits on its socket and on the stop pipe together, so the byte that the destructor writes wakes it. Receiving follows that idea, because `waitReadable` runs before `recv`. Sending does not. `sendAll` calls `send` in a loop on a blocking socket and has no access to the stop pipe at all.

A blocking `send` returns once the kernel has taken the data. If the client does not read, the receive buffer on its side and the send buffer on ours fill up, and `send` then sleeps until there is room. Nothing about shutdown makes room. The byte in the stop pipe is readable, but the thread is not in `poll`, so it does not see it.

The destructor has to wait for the serving threads before the object can go away, presumably by joining them, so a thread stuck in `send` keeps it stuck too. This is awkward in a helper whose purpose is to test stalled transfers. A client that announces interest and then stops reading is close to what such tests provoke, and the result is a test process that hangs without saying why.

Take a server built with `announced` 100000000 and `sent` 50000000, and a client that sends a GET for `/tools/archive` and reads nothing. Today `sendAll` gets some part of the 50000000 body bytes into the buffers and then sleeps in `send`. The later `poll` on the stop pipe is not reached, so shutdown does not return while the client keeps its connection open. With the new behaviour, `send` reports `EAGAIN` when the buffers are full, and the thread waits for `POLLOUT` and the stop pipe together. The stop byte makes `waitReady` return false, `sendAll` returns false, and the final `poll` returns at once because the byte is still in the pipe.

With `announced` 100 and `sent` 10, nothing changes for a client. The head and ten bytes normally fit in an empty socket buffer, so the first `send` takes them all and the loop ends without polling. That is why I try `send` first and wait only after it fails, rather than waiting before every call. A small answer also still goes out if the stop byte arrives just before it is sent.

The accept side has a narrower form of the same problem. `waitReadable` says that the listening socket is ready, and then `accept4` runs on a blocking socket. If the pending connection is gone by then, `accept4` can sleep until another client arrives, and that sleep does not watch the stop pipe either. Making the listening socket non-blocking turns this into an `EAGAIN`, after which the thread goes back to `poll`.

I set `SOCK_NONBLOCK` where the sockets are created, once for the listening socket and once in `accept4`. On Linux an accepted socket does not inherit that flag from the listening one, so both places need it. Passing `MSG_DONTWAIT` to `send` and `recv` would also work, but it has to be remembered at each call and does nothing for `accept4`. With the flag on the sockets, the rule is simple enough for the opening comment: a thread waits only in `poll`.

Another option is to have the destructor call `shutdown` on the connections before it waits for the threads. That would wake a blocked `send`, but the accept thread fills `fds_`, so the destructor could walk it only after that thread has ended, and the accept case would still need its own answer. It would also add a second way of stopping beside the pipe. A send timeout is worse, because it delays shutdown by an arbitrary amount and could break off an answer to a client that is merely slow.

`waitReadable` therefore becomes `waitReady` and takes the events to wait for. Its order of checks stays: the stop pipe is looked at first, so stopping wins when both descriptors are ready. It also returns true for any non-zero `revents` on the socket, including an error or hang-up. That is right for sending, because the next `send` then fails with a real error and `sendAll` returns false instead of waiting again.

Non-blocking sockets bring failures that are not final, so the code has to tell them apart. `EAGAIN` and `EINTR` mean that the call should be tried again, and other errors mean that the connection is lost. Today `sendAll` and the receiving loop give up on any result of zero or less, which includes a call interrupted by a signal. After the change both go back to waiting in that case. I test only `EAGAIN` and not `EWOULDBLOCK` as well, because the two are the same value on Linux and this code already depends on `accept4`.

Receiving moves into a helper, `receiveMore`, beside `sendAll`, so that the wait, the call and the retry sit together for both directions. It returns false when the client closes, when the connection fails or when the server stops, and `serve` returns in all three cases as it does now. In `acceptLoop` the retry goes into an inner loop, so an attempt that finds no connection does not use up one of the 64 rounds. Other `accept4` errors still consume a round, which keeps a persistent failure from looping forever.

One effect is visible to a caller. If the server is destroyed while a large answer is waiting for the client to read, that answer is now cut off, where previously shutdown waited for the client to take it. That matches what a server meant for unfinished downloads should do. The upgrade test uses the server through `URL("/tools")` as a base address, and neither that address nor the content of the answers changes.

A test should open a plain socket, request a path that does not end in `checksums.txt` with a `sent` value well beyond the socket buffers, read nothing, wait until `Stalled()` is 1, and require that destruction finishes within a few seconds while the client socket is still open. A second case should do the same with a checksum list of many megabytes, because that answer takes the other path through `serve`. A third should read such a list slowly to the end and compare it with the original, which covers resuming after `EAGAIN` at the right offset. The accept race is hard to trigger on demand, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Serves a checksum list in full but lets other downloads hang partway, to test how a client copes
- * with a stalled transfer. An accept thread starts a serving thread per connection, and these wait
- * on their socket together with a stop pipe. The destructor writes one byte to that pipe; no
- * thread reads it, so it stays readable and wakes them all.
+ * with a stalled transfer. An accept thread starts a serving thread per connection. The sockets are
+ * non-blocking, so these threads wait only in poll, and there they watch a stop pipe as well. The
+ * destructor writes one byte to that pipe; no thread reads it, so it stays readable and wakes them
+ * all, even one whose client has stopped reading.
  */
 #include "support/stalling_server.h"
 
@@ -13,25 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-bool sendAll(int fd, const std::string& s) {
-  size_t off = 0;
-  while (off < s.size()) {
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
+// Whether a call on a non-blocking socket failed only for the moment and is worth another try.
+bool isTransient(int err) {
+  return err == EAGAIN || err == EINTR;
 }
 
-// Waits until `fd` is readable or the stop pipe says the server is going; false on stop.
-bool waitReadable(int fd, int stopFd) {
-  struct pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (or has failed) or the stop pipe says the server is going;
+// false on stop.
+bool waitReady(int fd, short events, int stopFd) {
+  struct pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     int r = ::poll(p, 2, -1);
     // A failed poll, such as one interrupted by a signal, is tried again.
@@ -42,12 +40,45 @@
   }
 }
 
+// Sends all of `s`, waiting whenever the client leaves no room in the socket buffer. False when the
+// connection has failed or the server is going.
+bool sendAll(int fd, const std::string& s, int stopFd) {
+  size_t off = 0;
+  while (off < s.size()) {
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !isTransient(errno)) return false;
+    // A client that never reads would keep this waiting for good, so stopping has to end it.
+    if (!waitReady(fd, POLLOUT, stopFd)) return false;
+  }
+  return true;
+}
+
+// Waits for more bytes from the client and appends them to `buf`. False when the client has closed,
+// the connection has failed or the server is going.
+bool receiveMore(int fd, std::string& buf, int stopFd) {
+  char tmp[4096];
+  while (waitReady(fd, POLLIN, stopFd)) {
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n > 0) {
+      buf.append(tmp, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || !isTransient(errno)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 StallingServer::StallingServer(std::string checksums, size_t announced, size_t sent)
     : checksums_(std::move(checksums)), announced_(announced), sent_(sent) {
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting cannot hang when a pending connection has gone again.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   struct sockaddr_in addr {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,8 +113,13 @@
 void StallingServer::acceptLoop() {
   // A bounded number of connections: a test needs a handful.
   for (int i = 0; i < 64; ++i) {
-    if (!waitReadable(listenFd_, stopPipe_[0])) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    // Finding no connection after all does not use up one of the rounds.
+    do {
+      if (!waitReady(listenFd_, POLLIN, stopPipe_[0])) return;
+      // The flag is not inherited from the listening socket.
+      fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && isTransient(errno));
     if (fd < 0) continue;
     // serve returns without closing the socket, so it stays open until the destructor runs.
     fds_.push_back(fd);
@@ -98,11 +134,7 @@
     // A request ends at its blank line; bodies are not read, so this suits requests without one,
     // such as GET.
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!waitReadable(fd, stopPipe_[0])) return;
-      char tmp[4096];
-      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) return;
-      buf.append(tmp, static_cast<size_t>(n));
+      if (!receiveMore(fd, buf, stopPipe_[0])) return;
     }
     std::string line = buf.substr(0, buf.find("\r\n"));
     // Bytes after the blank line stay in the buffer as the start of the next request.
@@ -115,7 +147,8 @@
     // name.
     if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) {
       if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(checksums_.size()) + "\r\n\r\n" +
-                           checksums_)) {
+                           checksums_,
+                   stopPipe_[0])) {
         return;
       }
       continue;
@@ -124,7 +157,8 @@
     // With announced_ 100 and sent_ 10, the client gets ten bytes and waits for 90 that do not
     // come.
     sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced_) + "\r\n\r\n" +
-                    std::string(sent_, 'b'));
+                    std::string(sent_, 'b'),
+            stopPipe_[0]);
     // And then nothing, until the server goes.
     struct pollfd p {stopPipe_[0], POLLIN, 0};
     // Loops over interrupted polls and leaves the stop byte in the pipe for the other threads.
